On a scaled monitor the pointer can be on a device pixel beyond the size that the portal reports for the stream. If that stream has no frame at that moment, MagazynKlatek::kopiuj does not see that a square around the pointer touches it. It returns true and fills the square with black, or with the pixels of a neighbouring monitor at the same desktop position. The magnifier then shows a wrong picture as if it were valid. Reading the square under the pointer must return false, with the target image untouched, until the pointer's stream has pixels again.

The fault is in the check at the start of kopiuj. For each stream it builds a rectangle called obszar, and it returns false if that rectangle touches the requested square and the stream has no klatka. With a frame, obszar has the frame's own size, rozmiar. Without one, it falls back to naPulpicie, which is the position and size as the portal reports them.

These two sizes differ on a scaled monitor. The frame has more pixels than the portal's size, and its device pixels are laid out one for one from the stream's position. The fallback is therefore too small exactly when the stream has no frame. The pointer is reported in frame pixels, so it can legitimately be to the right of or below naPulpicie.

A stream can have a pointer and no frame. przyjmij accepts a buffer that carries only the pointer, and the stream code calls porzuc when a buffer is taken away, for example after a change of format. In that interval kursor still gives a position, and a reader will probably ask for the square around it.

Take a stream at (0, 0) with a portal size of 100 by 100 and a scale of 2, so its frame would be 200 by 200. It has no frame, and its pointer is at (150, 50). A call for a 5 by 5 square at (148, 48) compares columns 148 to 152 with an obszar that ends at column 99. There is no intersection, so the present code goes on, fills the square with 0xFF000000 and returns true. If a second monitor lies at (100, 0) and has a frame, its pixels are copied there instead, which is worse, because they look plausible.

The pointer itself supplies the missing information. If the pointer is on frame pixel (150, 50), the frame must be at least 151 pixels wide and 51 pixels high. I can enlarge the portal's size to that minimum with QSize::expandedTo, which gives 151 by 100 in the example. The area now ends at column 150, the square at (148, 48) intersects it, and kopiuj returns false before it writes anything to cel.

I considered remembering the size of the last frame in each stream. That needs a new member in Strumien, and the remembered size would be wrong after exactly the event that matters, a change of format. I also considered deriving a scale factor, but without a frame there is nothing to derive it from. The pointer position gives only a lower bound, but it is a bound that the stream itself has stated, and the square under the pointer is the one that has to be right.

The enlargement should apply to one stream only, the one that saw the pointer last. Another stream may still hold an old position, since a compositor does not always say that the pointer has left. If every stored position counted, a stream without a frame could block reads on its neighbour because of a pointer that is no longer there. In the example, if the neighbour at (100, 0) has reported the pointer more recently, the first stream keeps its 100 by 100 area and the neighbour's pixels are copied, as they are today.

This changes the order of work in kopiuj. At present zWskaznikiem is worked out in the same loop that makes the check, so it is final only after the last stream has been visited. The check now depends on it, so it has to be known before the loop starts. kursor already makes the same choice with the same comparison of kiedyWskaznik. I move that choice into one helper, strumien_wskaznika, and call it from both methods, so that the position kursor reports and the stream kopiuj favours cannot drift apart. The comparison stays strict, so the result is the same as before in both places.

The area goes into a second helper, zajety_obszar, which keeps the two existing answers: the frame's size when there is a frame, and naPulpicie when there is none and the pointer is not on this stream. Both helpers are templates because Strumien is a private type of MagazynKlatek, and a free function in the anonymous namespace cannot name it, whereas a deduced parameter works. They take no lock themselves; kursor and kopiuj both hold mutex_ when they call them.

An empty naPulpicie needs care. Today an empty area counts as touching every square, so a stream of unknown size without a frame makes kopiuj return false. If I enlarged an empty size to reach the pointer, it would stop being empty and that answer could become true for distant squares. The helper therefore returns an empty naPulpicie unchanged before it looks at the pointer.

Some limits remain. A square that lies wholly beyond both the portal's size and the pointer is still not recognised as part of a stream without a frame, because nothing known at that point says that the frame reaches so far. A pointer inside the portal's size changes nothing: with the pointer at (20, 20) the size stays 100 by 100, and a square at (18, 18) gives false both before and after. Once the frame arrives, its rozmiar decides, and the copy runs as it does now, with the pointer's stream last.

A test should set up the two monitors from the example, give the second one a frame, and give the first one only a pointer at (150, 50). kopiuj at (148, 48) must then return false and leave a prefilled cel unchanged. After a 200 by 200 frame arrives for the first stream, the same call must return true with that stream's pixels. A further case should report the pointer on the second stream afterwards, while the first still has no frame, and expect true with the second stream's pixels, which pins down that only the latest pointer counts.

@@ -8,6 +8,30 @@
         const std::uint32_t r = bgr ? z[2] : z[0], b = bgr ? z[0] : z[2];
         d[i] = 0xFF000000u | r << 16 | std::uint32_t(z[1]) << 8 | b;
     }
+}
+
+// The stream that saw the pointer last, nullptr where there is none. A stream that has lost the
+// pointer says so; another may have it. To be called with the streams locked.
+template <class S> const S* strumien_wskaznika(const std::vector<S>& strumienie) {
+    const S* ostatni = nullptr;
+    for (const S& s : strumienie)
+        if (s.wskaznik && (!ostatni || s.kiedyWskaznik > ostatni->kiedyWskaznik))
+            ostatni = &s;
+    return ostatni;
+}
+
+// The part of the desktop that the device pixels of `s` are known to take; empty when its size is
+// not known. Without a frame there is only the portal's size, which a scaled monitor's frame
+// exceeds. The pointer, when it is on this stream (`zeWskaznikiem`), is on a pixel of the frame,
+// so the frame reaches at least as far as that.
+template <class S> QRect zajety_obszar(const S& s, bool zeWskaznikiem) {
+    const QRect& obszar = s.obszar.naPulpicie;
+    if (s.klatka)
+        return QRect(obszar.topLeft(), s.klatka->rozmiar);
+    if (obszar.isEmpty() || !zeWskaznikiem)
+        return obszar;
+    const QSize doWskaznika(s.wskaznik->x() + 1, s.wskaznik->y() + 1);
+    return QRect(obszar.topLeft(), obszar.size().expandedTo(doWskaznika));
 }
 } // namespace
 
@@ -101,11 +125,7 @@
 
 std::optional<QPoint> MagazynKlatek::kursor() const {
     const std::lock_guard blokada(mutex_);
-    const Strumien* ostatni = nullptr;
-    // A stream that has lost the pointer says so; another may have it.
-    for (const auto& s : strumienie_)
-        if (s.wskaznik && (!ostatni || s.kiedyWskaznik > ostatni->kiedyWskaznik))
-            ostatni = &s;
+    const Strumien* ostatni = strumien_wskaznika(strumienie_);
     if (!ostatni)
         return std::nullopt;
     return na_pulpit(*ostatni->wskaznik, ostatni->obszar.naPulpicie, {});
@@ -116,15 +136,14 @@
         return false;
     const QRect prostokat(rog, QSize(w, h));
     const std::lock_guard blokada(mutex_);
-    const Strumien* zWskaznikiem = nullptr;
+    // Only the newest pointer tells how far a stream without a frame reaches: an older one may
+    // have moved to another stream since.
+    const Strumien* zWskaznikiem = strumien_wskaznika(strumienie_);
     for (const auto& s : strumienie_) {
-        const QRect obszar =
-            s.klatka ? QRect(s.obszar.naPulpicie.topLeft(), s.klatka->rozmiar) : s.obszar.naPulpicie;
+        const QRect obszar = zajety_obszar(s, &s == zWskaznikiem);
         const bool dotyka = obszar.isEmpty() ? true : obszar.intersects(prostokat);
         if (dotyka && !s.klatka)
             return false;
-        if (s.wskaznik && (!zWskaznikiem || s.kiedyWskaznik > zWskaznikiem->kiedyWskaznik))
-            zWskaznikiem = &s;
     }
     for (int y = 0; y < h; ++y)
         std::fill_n(reinterpret_cast<std::uint32_t*>(cel.scanLine(y)), w, 0xFF000000u);
